The tick lists of the settings dialog can only be changed one row at a time. Clearing the label list, the map sheets or either list of thematic maps takes a separate click for each ticked row, although the tables of line, text, sign and fraction types already offer "Избери всички" and "Махни всички" in their context menu. Offer the same two commands on right click in these four lists. The result must be the same as ticking the rows by hand, including what is stored at once. The commands already in the menu of the forest thematic maps must stay.

The label list, the map sheets, the forest thematic maps and the cadastral thematic maps are all QListWidgets whose rows carry a tick. In the present code the tick changes when the user changes a row's box or when the dialog fills the list. The forest map list does have a context menu, but it holds just "Нова", "Редакция" and "Изтриване". The other three lists get no menu in the lines that set them up. With ten map sheets of which three are ticked, ticking the remainder takes seven clicks.

The need is most obvious for the thematic maps. Every active map of the program's list is painted, so returning to a plain drawing means finding and unticking each one. The type tables already have a select-all operation, SelectAll with a kind and a flag, so the user knows the two commands from the same dialog. I reuse their captions, "Избери всички" and "Махни всички", so that one action does not get two names.

The main design question is how a bulk change reaches the stored settings. The handlers of three of these lists write at once: a label's tick goes into LabelsRec[row].On, a forest map's into Map(row)->Active, and a cadastral map's into Item(row)->Active as 1 or 0. I could loop over those objects and then refill the list, but that would need a separate loop for each list and would repeat the storing rule in a second place. Calling setCheckState on each item is simpler. Qt then sends itemChanged for a row whose state really changes, and the existing handler stores it exactly as it does after a click.

For that reason I must not block signals during the loop. Blocking them is right when a list is being filled from the settings, but here the signal is what carries the user's choice. The map sheets have no such handler in the lines I touch. Their ticks are applied when the page is left, so for them the commands change just the boxes, and the values are stored at the same moment as after manual ticking.

Take three labels whose On values are true, false, false. Today a right click on that list opens no menu from this dialog, and clearing the list means clicking the first row. With the new menu, "Махни всички" sets all three items to unchecked. Only the first one changes, so one itemChanged arrives and LabelsRec ends as false, false, false. "Избери всички" from the same start changes the second and third rows and ends as true, true, true. For two cadastral maps with Active 1 and 0, "Махни всички" leaves 0 and 0.

I split the work into two lambdas in the constructor, next to the ones that register fields and check boxes. tickCommands adds the two actions to a menu it is given, and tickMenu gives a list a context menu made of just those actions. The forest map list needs the first without the second, because its own menu already exists. There I put the two commands after a separator below "Изтриване", which keeps the present commands and their order. Connecting a second handler to customContextMenuRequested for that list would instead show two menus one after the other. Lambdas also need no new declaration in the header, and each handler captures what it needs by copy, so nothing refers to a constructor local after the constructor ends.

An empty list needs no special case, since the loop runs from 0 to count() and does nothing. The commands concern the whole list, so the position of the click matters only for placing the menu, and a right click below the last row works as well. Neither command sets the current row itself, so the class grids beside the map lists have no reason to be filled again.

A test should open the menu by emitting customContextMenuRequested and trigger an action from a timer, because exec waits for the user. It should check that LabelsRec and the Active values of both kinds of map follow each command, and that all ten sheet items change state. For the forest maps it should also check that the three older commands still come first in the menu.

@@ -90,6 +90,29 @@
         box->addWidget(c);
         checks_.emplace_back(caption, c);
         return c;
+    };
+
+    // Adds the two commands known from the type grids to the menu of a list with ticks. The ticks
+    // are set through the items and the signals are left on, so a row that changes sends
+    // itemChanged just as a click on its box does, and a handler that stores ticks at once stores
+    // these too.
+    auto tickCommands = [](QMenu& menu, QListWidget* list) {
+        auto tickAll = [list](bool on) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        };
+        menu.addAction(QStringLiteral("Избери всички"), [tickAll] { tickAll(true); });
+        menu.addAction(QStringLiteral("Махни всички"), [tickAll] { tickAll(false); });
+    };
+    // Gives a list without a menu of its own one that holds just these commands. They concern the
+    // whole list, so it does not matter which row is under the pointer.
+    auto tickMenu = [this, tickCommands](QListWidget* list) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [list, tickCommands](const QPoint& at) {
+            QMenu menu;
+            tickCommands(menu, list);
+            menu.exec(list->viewport()->mapToGlobal(at));
+        });
     };
 
     // "Общи"
@@ -164,6 +187,7 @@
         if (row >= 0 && row < int(Nom().LabelsRec.size()))
             Nom().LabelsRec[size_t(row)].On = item->checkState() == Qt::Checked;
     });
+    tickMenu(labels_);
     lb->addWidget(labels_);
     v->addWidget(labelsBox, 0, 0, 2, 1);
     auto* elements = new QGroupBox(QStringLiteral("Елементи"));
@@ -302,11 +326,14 @@
         const int row = maps_->row(item);
         if (row >= 0 && row < LesoMaps().Count()) LesoMaps().Map(row)->Active = item->checkState() == Qt::Checked;
     });
-    connect(maps_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The first three commands concern the selected map, the two below the line all of them.
+    connect(maps_, &QListWidget::customContextMenuRequested, this, [this, tickCommands](const QPoint& at) {
         QMenu menu;
         menu.addAction(QStringLiteral("Нова"), this, &TOptionPagesDlg::NewMap);
         menu.addAction(QStringLiteral("Редакция"), this, &TOptionPagesDlg::EditMap);
         menu.addAction(QStringLiteral("Изтриване"), this, &TOptionPagesDlg::DeleteMap);
+        menu.addSeparator();
+        tickCommands(menu, maps_);
         menu.exec(maps_->viewport()->mapToGlobal(at));
     });
     connect(classes_, &QTableWidget::cellChanged, this, &TOptionPagesDlg::ClassCellChanged);
@@ -432,6 +459,8 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(c), sheets_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
+    // Only the boxes change here: the sheets are stored when the page is left, as after a click.
+    tickMenu(sheets_);
     sl->addWidget(sheets_);
     check(sl, QStringLiteral("Мрежата на ИСЕК"));
     pages_->addTab(sheetsPage, QStringLiteral("Картни листове"));
@@ -521,6 +550,8 @@
         if (row >= 0 && row < CadMaps().Count())
             CadMaps().Item(row)->Active = item->checkState() == Qt::Checked ? 1 : 0;
     });
+    // The maps themselves are not made or deleted here, so the list needs no other commands.
+    tickMenu(cadTemMaps_);
     connect(cadClasses_, &QTableWidget::cellChanged, this, &TOptionPagesDlg::CadCellChanged);
     connect(cadClasses_, &QTableWidget::currentCellChanged, this, [this](int row) { CadRowChosen(row); });
     // The cadastral grid leaves out no class, so row r is Classes->Item(r). The editor, however,
